When a long read that is shared out among worker threads is stopped early, everything the workers have read is thrown away, and the next read starts over. A stopped read should keep the entries read without a gap from its start, so the next one goes on from there.

readMore() is documented as going on from where a stopped read left off, but the parallel path does not do that. Once the parts have finished or been interrupted, readParts() checks control.stopped() and returns false before it takes anything from them. m_store and m_offset stay as they were, so a teacher who leaves the summary while a large file loads pays for the same bytes again next time.

The parts are in file order, so I can take them from the front for as long as they join up. A part with openEntry set was inside an entry, so the next read has to begin at that entry's start. A part whose resume lies before its end was cut short between entries. In both cases I take what that part holds, move m_offset and ignore the later parts, because there is a gap before them. Keeping the later parts as well would mean remembering which ranges are missing, and a single m_offset cannot express that. A part that reached the answer cap is not taken, since its answer numbers could differ from those of a sequential read, but the parts before it still count. A part stopped before its first line probably still has resume at 0, so std::max keeps m_offset from moving backwards.

readMore() has to change too. It compares fingerprintOf(path, m_offset) with m_fingerprint to detect a rewritten file, so moving m_offset without a new fingerprint would make the next read restart and lose the gain. m_tornTail also has to be cleared, because the entry it describes may now be in the store; otherwise unreadableEntries() would count it as broken. Callers still get Outcome::Read from a stopped read, but the store may now have grown.

Take m_offset 0 and parts covering 0 to 3000000, 3000000 to 6000000 and 6000000 to 9000000. The first ends with resume 3000400, and the second is stopped between entries at 4100000. Today m_offset stays 0; with the change it becomes 4100000 and the third part is dropped. If the second part is instead inside an entry that began at 4098000, m_offset becomes 4098000. A test should use a small partBytes, stop midway, read again, and check that the runs and problems equal those of an uninterrupted read and that generation() does not rise on the second read.

@@ -275,8 +275,12 @@
     m_look = look;
     m_store.forgetRecentAnswers();
 
-    if (!readParts(path, look.size, control))
-        return Outcome::Read; // stopped
+    if (!readParts(path, look.size, control)) {
+        // Stopped: the next read goes on after what was kept, past the old torn tail perhaps.
+        m_tornTail.reset();
+        m_fingerprint = fingerprintOf(path, m_offset);
+        return Outcome::Read;
+    }
     readRest(path, control);
     m_fingerprint = fingerprintOf(path, m_offset);
     return Outcome::Read;
@@ -408,8 +412,22 @@
         if (!part->failure.isEmpty())
             throw runtime::Error(part->failure);
     }
-    if (control.stopped && control.stopped())
+    if (control.stopped && control.stopped()) {
+        // What was read without a gap from the start is kept: the parts up to the first one
+        // cut short, and that one as far as it came.
+        for (const auto& part : read) {
+            if (part->store.answerCapReached())
+                break;
+            m_store.append(part->store);
+            m_problems.append(part->problems);
+            part->store.clear();
+            const bool inEntry = part->openEntry >= 0;
+            m_offset = std::max(m_offset, inEntry ? part->openEntry : part->resume);
+            if (inEntry || part->resume < part->end)
+                break;
+        }
         return false;
+    }
     // Room for the parts' runs, for those of the last stretch, which is about as long as a
     // part, and for a quarter more: the runs appended later are added without copying those
     // before them, which would hold them all twice for a moment. Room never written to costs
